A response file whose last point is zero or not finite passes the check on the fitted range, so that value reaches the fit. A point just below the range is refused as "inside the fitted range" even when the range begins exactly on the next point and does not need it.

Making a response has related faults. NaN counts and infinite radiance are accepted, a zero lamp count is blamed on too much smoothing, and a single common point is reported as no overlap.

Refuse exactly the response points the range depends on, and give the true cause in these refusals, so users can mend the right file.

The serious fault is in responseAt. Its loop treats point k as inside when k + 1 < curve.x.size() and curve.x[k + 1] >= first, and also k is 0 or curve.x[k - 1] <= last. For the last point, k + 1 equals curve.x.size(), so the first half is false whatever the range is. The last point of the response is therefore not tested at all, although interpolation uses it whenever the range goes beyond the second-to-last point.

Take a response with x {400, 410} and y {1, 0}, and a range of 400 to 410 nm. Point 0 is tested and is good, and point 1 is skipped. The function then returns 0 at 410 nm and 0.5 at 405 nm with no complaint. With the corrected condition, the same file is refused with "holds 0 at 410 nm, inside the fitted range". The case is an ordinary one: the graph tools pass the front and back of the whole corrected axis as the range, so a response measured on the same pixels has its last point exactly at the end of the range.

The comparison with first is also too wide by one case. With x {400, 410, 420}, y {0, 1, 1} and a range of 410 to 420 nm, point 0 counts as inside because 410 >= 410. The file is refused for a zero at 400 nm, yet a value at 410 nm is the table's own value and needs no neighbour. The fit passes the wavelengths of its first and last kept points as first and last, so this equality also arises whenever the response and the spectrum share an axis and the first kept point is not the first of that axis.

Both errors go away if the condition follows what interpolation reads. Point k is unused if the next point is already at or below first, or if the previous point is already at or above last. Otherwise some position in the range may read it. I write this as readWithin, which names the two reasons to skip a point. The ends of the table need no special treatment: a missing neighbour simply means that its reason to skip does not apply.

I considered changing only the size test to an "or", which would cure the last point. That would keep the false refusal at 400 nm and also create its mirror image at the other end: a zero at 420 nm would begin to be refused for a range ending at 410 nm, where today it passes because it is the last point. Strict handling of equality on both sides avoids that new refusal.

Another option is to test the interpolated values that responseAt returns, instead of the table's points. I decide against it. With a zero at 400 nm and a range starting at 405 nm, the interpolated value at 405 nm is positive but rests on a bad point, and today's code refuses it. Looking at table points keeps that strictness and lets the message name the wavelength that has to be corrected in the file.

That same case shows a small untruth in the text. The point at 400 nm is not inside a range that starts at 405 nm; it is only needed to interpolate the range's end. I keep the present wording for points that do lie in the range and say "next to the fitted range" for the neighbour.

In makeResponse the matching weakness is that unusable values get past the tests. The count is tested with lamp.y[i] < 0, which is false for NaN and for positive infinity, so both are divided and stored in raw. The radiance is tested with !(L > 0), which catches NaN but accepts infinity, and a finite count divided by infinity gives 0. Whether the reader ever passes on such values still has to be checked, but responseAt already tests std::isfinite on what the same reader returns, so makeResponse should not assume more than it does.

A non-finite count gets its own message, placed after the test for points outside the radiance table. A lamp point beyond the table is still dropped and counted in outsideRadiance, whatever its count is, just as a negative one is today. The text for finite negative counts stays as it is. An infinite radiance reuses the present message with "finite" in place of "above zero", because telling a user that inf must be above zero explains nothing.

The next wrong cause comes from the check after smoothing. It refuses any point of r that is not above zero and always says that a smaller --response-smoothing keeps it above zero. That is right where the lamp has counts, since raw is positive there and no smoothing gives back raw. It is wrong where the count is zero, because reducing the smoothing all the way leads to that zero.

Take lamp counts 100, 50 and 0 at 400, 410 and 420 nm, a radiance of 1 throughout and a smoothing of 0. The ratio at 420 nm is 0 and stays 0. Today's message is "The response smoothed over 0 nm is 0 at 420 nm; a smaller --response-smoothing keeps it above zero", which asks for something impossible. The new message says that the lamp's spectrum holds no counts at 420 nm and that the response is zero there without smoothing. It suggests taking such points out of the spectrum or giving a smoothing above zero.

When smoothing is on and the lamp has no counts at the refused point, the message still gives the width, the value and the wavelength, then adds the missing counts. I do not promise that a larger width helps, because a fitted line near a stretch of zeros may stay below zero. Rejecting infinite radiance earlier matters here too: its ratio of 0 would otherwise be reported as a lamp without counts.

The last wrong cause is the test curve.x.size() < 2, which says that the radiance does not overlap the lamp's spectrum even when one point is common. For that case the message now names the single wavelength and says that two are needed. The current text remains for an empty result, where it is true. All these refusals stay InputError, so callers that handle that type need no change.

Tests should pin the last response point with zero and with infinity, the zero neighbour at 400 nm with a range starting at 410 nm, which must now pass, and the same neighbour with a range starting at 405 nm, which must still be refused. For makeResponse they should cover a zero count with and without smoothing, and a fitted line that undershoots where the lamp has counts, which must keep today's advice. A single common point deserves a case too. NaN counts and infinite radiance can be tested through files only if the reader accepts such text.

@@ -4,7 +4,9 @@
  * plain ratio in raw and the smoothed one in r, both over the same x. responseAt gives a response
  * file's values at the caller's own points. Both rely on interpolate, which needs ascending x, and
  * both turn the reader's ReadError into InputError, so that a bad file and a bad value reach the
- * caller as the same type.
+ * caller as the same type. A refused value is named by its wavelength and by its own cause: a lamp
+ * without counts is not put down to the smoothing, and of a response file exactly the points that
+ * the caller's range is interpolated from are judged, its first and last ones included.
  */
 #include "Response.h"
 
@@ -48,6 +50,22 @@
     return y[b - 1] + t * (y[b] - y[b - 1]);
 }
 
+// Whether interpolate may read y[k] for a position from first to last. A range that ends exactly on
+// a point takes that point's own value, so the neighbour beyond it is not read. With x {400, 410,
+// 420} and a range of 410 to 415, points 1 and 2 are read and point 0 is not.
+bool readWithin(const std::vector<double> &x, std::size_t k, double first, double last)
+{
+    const bool endsBefore = k + 1 < x.size() && x[k + 1] <= first;
+    const bool beginsAfter = k > 0 && x[k - 1] >= last;
+    return !endsBefore && !beginsAfter;
+}
+
+// What a refused value fails to be: an infinite one is above zero already.
+QString missingQuality(double value)
+{
+    return value > 0 ? QStringLiteral("finite") : QStringLiteral("above zero");
+}
+
 // Needs at least two points, so that there is a step. The median keeps a few wide gaps from
 // setting the width; of an even count the upper middle is taken, so steps 1 and 3 give 3.
 double medianStep(const std::vector<double> &x)
@@ -57,6 +75,52 @@
         steps.push_back(x[i] - x[i - 1]);
     std::nth_element(steps.begin(), steps.begin() + std::ptrdiff_t(steps.size() / 2), steps.end());
     return steps[steps.size() / 2];
+}
+
+// Refuses a response whose smoothed values are not all above zero. Where the lamp has counts, the
+// fitted line went too low and less smoothing cures it, as raw is above zero there. Where it has
+// none, less smoothing ends at that zero, so the message names the missing counts instead.
+void checkSmoothed(const ResponseCurve &curve, const QString &lampFile)
+{
+    for (std::size_t i = 0; i < curve.r.size(); ++i) {
+        if (curve.r[i] > 0)
+            continue;
+        // A steep fall over few points can take the fitted line below zero there.
+        if (curve.raw[i] > 0)
+            throw InputError(QStringLiteral("The response smoothed over %1 nm is %2 at %3 nm; a smaller "
+                                            "--response-smoothing keeps it above zero")
+                                 .arg(number(curve.smoothingNm), number(curve.r[i]), number(curve.x[i]))
+                                 .toStdString());
+        const QString lampName = QFileInfo(lampFile).fileName();
+        if (!(curve.smoothingNm > 0))
+            throw InputError(QStringLiteral("The lamp's spectrum %1 holds no counts at %2 nm, and without smoothing the "
+                                            "response is zero there; take such points out of the spectrum or give a "
+                                            "--response-smoothing above zero")
+                                 .arg(lampName, number(curve.x[i]))
+                                 .toStdString());
+        throw InputError(QStringLiteral("The response smoothed over %1 nm is %2 at %3 nm, where the lamp's spectrum %4 "
+                                        "holds no counts; take such points out of the spectrum or try another "
+                                        "--response-smoothing")
+                             .arg(number(curve.smoothingNm), number(curve.r[i]), number(curve.x[i]), lampName)
+                             .toStdString());
+    }
+}
+
+// Refuses a response file with an unusable value among the points that first to last is interpolated
+// from. Such a point may lie just outside the range, and the message then says so.
+void checkRange(const MeasuredSpectrum::Spectrum &curve, const QString &name, double first, double last)
+{
+    for (std::size_t k = 0; k < curve.x.size(); ++k) {
+        const double value = curve.y[k];
+        if ((value > 0 && std::isfinite(value)) || !readWithin(curve.x, k, first, last))
+            continue;
+        const bool outside = curve.x[k] < first || curve.x[k] > last;
+        const QString where = outside ? QStringLiteral("next to the fitted range, whose end is interpolated from it")
+                                      : QStringLiteral("inside the fitted range");
+        throw InputError(QStringLiteral("The response %1 holds %2 at %3 nm, %4; a response must be %5 there")
+                             .arg(name, number(value), number(curve.x[k]), where, missingQuality(value))
+                             .toStdString());
+    }
 }
 
 // The peak must be above zero; makeResponse makes sure of it before both calls.
@@ -114,12 +178,17 @@
     const QString radianceName = QFileInfo(input.radianceFile).fileName();
     ResponseCurve curve;
     for (std::size_t i = 0; i < lamp.x.size(); ++i) {
-        // Tested before the count's sign, so a point outside the table is dropped even when
-        // negative. It also keeps interpolate within its range.
+        // Tested before the count, so a point outside the table is dropped even when its count is
+        // negative or not finite. It also keeps interpolate within its range.
         if (lamp.x[i] < radiance.x.front() || lamp.x[i] > radiance.x.back()) {
             ++curve.outsideRadiance;
             continue;
         }
+        // The test of the sign below is false for NaN and for infinity.
+        if (!std::isfinite(lamp.y[i]))
+            throw InputError(QStringLiteral("The lamp's spectrum %1 holds %2 at %3 nm, which is not a finite count")
+                                 .arg(QFileInfo(lampFile).fileName(), number(lamp.y[i]), number(lamp.x[i]))
+                                 .toStdString());
         // A negative count would give a negative response, which no fit can use.
         if (lamp.y[i] < 0)
             throw InputError(QStringLiteral("The lamp's spectrum %1 holds %2 counts at %3 nm; a response is made from "
@@ -127,15 +196,23 @@
                                  .arg(QFileInfo(lampFile).fileName(), number(lamp.y[i]), number(lamp.x[i]))
                                  .toStdString());
         const double L = interpolate(radiance.x, radiance.y, lamp.x[i]);
-        // The negation refuses NaN too, and the division below never meets zero.
-        if (!(L > 0))
-            throw InputError(QStringLiteral("The radiance %1 is %2 at %3 nm; it must be above zero where the lamp was measured")
-                                 .arg(radianceName, number(L), number(lamp.x[i]))
+        // The negation refuses NaN too, and the division below never meets zero. An infinite
+        // radiance would make the ratio zero, as if the lamp had no counts there.
+        if (!(L > 0 && std::isfinite(L)))
+            throw InputError(QStringLiteral("The radiance %1 is %2 at %3 nm; it must be %4 where the lamp was measured")
+                                 .arg(radianceName, number(L), number(lamp.x[i]), missingQuality(L))
                                  .toStdString());
         curve.x.push_back(lamp.x[i]);
         curve.raw.push_back(lamp.y[i] / L);
     }
-    if (curve.x.size() < 2)
+    // One common point is an overlap, but it has no step to take a pixel width from.
+    if (curve.x.size() == 1)
+        throw InputError(QStringLiteral("The radiance %1 (%2 to %3 nm) does not overlap the lamp's spectrum %4 beyond "
+                                        "the one point at %5 nm; a response needs two")
+                             .arg(radianceName, number(radiance.x.front()), number(radiance.x.back()),
+                                  QFileInfo(lampFile).fileName(), number(curve.x.front()))
+                             .toStdString());
+    if (curve.x.empty())
         throw InputError(QStringLiteral("The radiance %1 (%2 to %3 nm) does not overlap the lamp's spectrum %4")
                              .arg(radianceName, number(radiance.x.front()), number(radiance.x.back()),
                                   QFileInfo(lampFile).fileName())
@@ -150,13 +227,7 @@
     curve.instrumentNm = input.instrumentFwhm ? *input.instrumentFwhm : 3 * medianStep(curve.x);
     curve.smoothingNm = input.smoothingNm ? *input.smoothingNm : 3 * curve.instrumentNm;
     curve.r = smoothLocally(curve.x, curve.raw, curve.smoothingNm);
-    // A steep fall over few points can take the fitted line below zero there.
-    for (std::size_t i = 0; i < curve.r.size(); ++i)
-        if (!(curve.r[i] > 0))
-            throw InputError(QStringLiteral("The response smoothed over %1 nm is %2 at %3 nm; a smaller "
-                                            "--response-smoothing keeps it above zero")
-                                 .arg(number(curve.smoothingNm), number(curve.r[i]), number(curve.x[i]))
-                                 .toStdString());
+    checkSmoothed(curve, lampFile);
     // Smoothing changes the height of the peak, so r needs a scaling of its own.
     normalise(curve.r);
     return curve;
@@ -176,13 +247,7 @@
                              .arg(name, number(curve.x.front()), number(curve.x.back()),
                                   number(curve.x.front() > first ? first : last))
                              .toStdString());
-    for (std::size_t k = 0; k < curve.x.size(); ++k) {
-        const bool inside = (k + 1 < curve.x.size() && curve.x[k + 1] >= first) && (k == 0 || curve.x[k - 1] <= last);
-        if (inside && !(curve.y[k] > 0 && std::isfinite(curve.y[k])))
-            throw InputError(QStringLiteral("The response %1 holds %2 at %3 nm, inside the fitted range; a response must be above zero there")
-                                 .arg(name, number(curve.y[k]), number(curve.x[k]))
-                                 .toStdString());
-    }
+    checkRange(curve, name, first, last);
     // x may run past the curve's ends, where the nearest end value is used: above the last point
     // by the test here, below the first by interpolate itself.
     std::vector<double> r(x.size());
